The stream entries of the PMT state their descriptor lengths by hand. Each ES_info_length and descriptor_length for AC-3 audio and for subtitle data is a number someone added up, and nothing ties it to the bytes written after it. If a descriptor gains or loses a byte and one number is missed, the section still carries a valid CRC but receivers misread the entries that follow. These lengths should always agree with the descriptor bytes actually written. The packets produced for today's service configurations must stay byte for byte the same.

The stream entries in this builder have a two-level length structure. ES_info_length says how many descriptor bytes belong to the entry, and each descriptor_length inside it says how many bytes belong to that descriptor. At present both levels are literals or constants placed ahead of the data. WriteStreamEntry takes an infoLength argument, ORs it with 0xF000u and writes it before any descriptor exists. The caller then has to write exactly that many bytes.

The numbers are spread over several places. The AC-3 path announces Ac3DescriptorSize and then writes a tag, a length of 0x03 and three payload bytes. The SCTE path announces 6 and writes one language descriptor of length 0x04. The DVB path announces 19 and writes descriptors with lengths 0x01, 0x04 and 0x08. The comments do the arithmetic, 2 + 4 = 6 for SCTE and 3, 6 and 10 for DVB, which shows that the reader is expected to check it by hand.

A mistake here is hard to notice. The section length comes from the final writer position, so it follows whatever was written, and the CRC is computed after that. A wrong ES_info_length therefore sits inside a section that passes its integrity check. A receiver skips the stated number of bytes and lands in the middle of a descriptor, or past the start of the next entry. From there it reads a wrong stream_type and a wrong elementary_PID.

The present numbers are consistent as far as these lines show, so I am not correcting bad output. The need is structural. Adding a second language to the subtitling descriptor, for example, would mean changing 0x08 and also 19, and forgetting either one would break the table without a compile error. The three AC-3 payload bytes are just as exposed, because the size that covers them is a named constant and not a count.

The section framing helpers already solve this. WriteDescriptor writes the tag, reserves the length byte, runs a body and fills in the number of bytes the body wrote. WriteLengthPrefixed does the same for a 16-bit field with flags in its top four bits and a 12-bit length below them, and its own comment names ES_info_length as a use. With both in place, the lengths follow from the writes and no second copy of them is needed.

I considered keeping the literals and checking them with ExpectAt after each entry. That would catch a mismatch only in builds where assert is active, and the numbers would still have to be maintained. Computing the payload size in advance from named constants is no better, since it only moves the arithmetic. Counting what was written is the one approach that leaves no number to forget.

WriteStreamEntry therefore becomes a template that takes a callable for the descriptors and passes it to WriteLengthPrefixed. The reserved bits get a named constant, EsInfoLengthFlags, in the same spirit as PsiLengthFlags for the section header. Video, audio other than AC-3 and data with subtitles off have no descriptors, so a three-argument overload covers them by running an empty body. The count is then zero and the field is written as 0xF000, as it is today when 0 is passed. A leftover call that still passes an integer would not compile, because an int cannot be called, so no old-style call can slip through.

The language descriptor appears in both subtitle forms, and only its last byte differs. SCTE puts the subtitle type in audio_type, while DVB writes 0x00 there and carries the subtitle type in the subtitling descriptor. I give that descriptor its own helper, WriteLanguageDescriptor, with audioType as a parameter. WriteLanguage stays separate because the subtitling descriptor also starts with the three language characters but has no language tag or length in front of them.

Take a DVB data slot with DataType 0, PidOut 0x0200, SubEnable 1, SubLang "eng" and SubType 0x10. Today the entry begins 06 E2 00 F0 13, where 0x13 is the literal 19. The descriptors follow as 52 01 06, then 0A 04 65 6E 67 00, then 59 08 65 6E 67 10 00 04 00 05. With counted lengths the three bodies hold 1, 4 and 8 bytes. The descriptors then occupy 3, 6 and 10 bytes, their sum is 19, and the same 24 bytes come out.

The same slot with DataType 1 takes the SCTE path. Today it yields 82 E2 00 F0 06 0A 04 65 6E 67 10. After the change the language body writes three characters and the subtitle type, so its descriptor_length is 4 and ES_info_length is 6. Nothing differs. With SubEnable 0 either data type still gives a five-byte entry ending in F0 00, whatever SubLang and SubType contain.

AC-3 is the one case where equality rests on a value defined elsewhere. The entry writes five descriptor bytes, 6A 03 80 52 00, so the counted ES_info_length is 5. The existing comment ties Ac3DescriptorSize to those five bytes, so the constant is probably 5 and the output the same. This still has to be checked against its definition. This code stops using the constant, but I leave its definition alone, because other code may rely on it.

Filling in the length afterwards is safe with this writer. setU8 and setU16 write to an absolute offset and do not move the position, so the bytes that follow land where they did before, and the final position used for the section length is unaffected. The nesting also works: the descriptor lengths are settled inside the body, before the surrounding ES_info_length is counted. All of this happens before SetSectionLength and SectionCrc32 run, so the CRC covers the finished values.

I leave the programme-level descriptors as they are. The comment at the top describes them as a fixed 12-byte block, and they do not vary with the service the way the stream entries do. That same comment currently says that ES_info_length is written by hand and must match what follows. This would become false, so it has to say that the lengths are counted. The sums in the comments of the audio and data writers go away with the literals they explain.

A test should pin the exact bytes of an entry for each form: AC-3, another audio type, SCTE subtitles, DVB subtitles and data with subtitles off. It is also worth building a service with all of its audio and data slots in use, then walking the section by its stated lengths. Each step should land on the stream_type of the next entry, and the last should land on the CRC. That walk checks the property that matters to a receiver, and it would remain useful when a descriptor grows.

@@ -2,8 +2,8 @@
  * Builds one PMT packet for a service from its ServicePids. The section carries PCR_PID and a
  * fixed 12-byte programme descriptor block. Stream entries follow in the order video, the audio
  * slots, then the data slots, each only when its output PID is not PidNone. AC-3 audio entries and
- * subtitle-enabled data entries carry descriptors whose ES_info_length is written by hand, so it
- * must match the bytes that follow.
+ * subtitle-enabled data entries carry descriptors; their ES_info_length and descriptor_length are
+ * counted from the bytes written after them.
  */
 #include "tables/pmt_builder.h"
 
@@ -21,6 +21,8 @@
 constexpr uint8_t SubtitlingDescriptor = 0x59;
 constexpr uint8_t Ac3Descriptor = 0x6A;
 
+constexpr unsigned EsInfoLengthFlags = 0xF000; // reserved '1111' above the 12-bit ES_info_length
+
 bool Present(int16_t pidOut) {
     return pidOut != PidNone;
 }
@@ -29,56 +31,64 @@
     for (int i = 0; i < 3; ++i) w.u8(static_cast<unsigned char>(d.SubLang[i])); // ISO_639_language_code
 }
 
-void WriteStreamEntry(SectionWriter& w, uint8_t streamType, int16_t pidOut, unsigned infoLength) {
-    w.u8(streamType);            // stream_type
-    w.pid(pidOut);               // reserved '111', elementary_PID
-    w.u16(0xF000u | infoLength); // reserved '1111', ES_info_length
+void WriteLanguageDescriptor(SectionWriter& w, const DataSlot& d, unsigned audioType) {
+    WriteDescriptor(w, LanguageDescriptor, [&] {
+        WriteLanguage(w, d);
+        w.u8(audioType); // audio_type
+    });
+}
+
+// `descriptors` writes the descriptors of the entry; ES_info_length counts exactly those bytes.
+template <class Body>
+void WriteStreamEntry(SectionWriter& w, uint8_t streamType, int16_t pidOut, Body&& descriptors) {
+    w.u8(streamType); // stream_type
+    w.pid(pidOut);    // reserved '111', elementary_PID
+    WriteLengthPrefixed(w, EsInfoLengthFlags, descriptors);
+}
+
+// An entry without descriptors: ES_info_length 0.
+void WriteStreamEntry(SectionWriter& w, uint8_t streamType, int16_t pidOut) {
+    WriteStreamEntry(w, streamType, pidOut, [] {});
 }
 
 void WriteAudioEntry(SectionWriter& w, const AudioSlot& a) {
     const uint8_t type = AudioStreamType(a.Type);
-    // Non-AC-3 audio gets ES_info_length 0. An AC-3 entry announces Ac3DescriptorSize for the five
-    // descriptor bytes written after it.
-    if (type != StreamAc3Audio) return WriteStreamEntry(w, type, a.PidOut, 0);
-    WriteStreamEntry(w, type, a.PidOut, Ac3DescriptorSize);
-    w.u8(Ac3Descriptor); // descriptor_tag
-    w.u8(0x03);          // descriptor_length
-    w.u8(0x80);          // component_type_flag 1, other flags 0
-    w.u8(0x52);          // component_type
-    w.u8(0x00);
+    // Only AC-3 audio carries a descriptor.
+    if (type != StreamAc3Audio) return WriteStreamEntry(w, type, a.PidOut);
+    WriteStreamEntry(w, type, a.PidOut, [&] {
+        WriteDescriptor(w, Ac3Descriptor, [&] {
+            w.u8(0x80); // component_type_flag 1, other flags 0
+            w.u8(0x52); // component_type
+            w.u8(0x00);
+        });
+    });
 }
 
 void WriteDataEntry(SectionWriter& w, const DataSlot& d) {
     const uint8_t type = DataStreamType(d.DataType);
     const unsigned subtitleType = static_cast<unsigned>(d.SubType) & 0xFFu;
     // With subtitles off the entry carries no descriptors, whatever SubLang and SubType hold.
-    if (d.SubEnable == 0) return WriteStreamEntry(w, type, d.PidOut, 0);
-    // SCTE data gets only a language descriptor of 2 + 4 = 6 bytes, with the subtitle type in the
-    // audio_type byte.
+    if (d.SubEnable == 0) return WriteStreamEntry(w, type, d.PidOut);
+    // SCTE data gets only a language descriptor, with the subtitle type in the audio_type byte.
     if (type == StreamScteData) {
-        WriteStreamEntry(w, type, d.PidOut, 6);
-        w.u8(LanguageDescriptor); // descriptor_tag
-        w.u8(0x04);               // descriptor_length
-        WriteLanguage(w, d);
-        w.u8(subtitleType); // audio_type
+        WriteStreamEntry(w, type, d.PidOut, [&] {
+            WriteLanguageDescriptor(w, d, subtitleType);
+        });
         return;
     }
-    // DVB subtitles take three descriptors: stream identifier 3 bytes, language 6 and subtitling
-    // 10, which makes the 19 stated here.
-    WriteStreamEntry(w, type, d.PidOut, 19);
-    w.u8(StreamIdentifierDescriptor); // descriptor_tag
-    w.u8(0x01);                       // descriptor_length
-    w.u8(0x06);                       // component_tag
-    w.u8(LanguageDescriptor);         // descriptor_tag
-    w.u8(0x04);                       // descriptor_length
-    WriteLanguage(w, d);
-    w.u8(0x00);                 // audio_type
-    w.u8(SubtitlingDescriptor); // descriptor_tag
-    w.u8(0x08);                 // descriptor_length
-    WriteLanguage(w, d);
-    w.u8(subtitleType); // subtitling_type
-    w.u16(0x0004);      // composition_page_id
-    w.u16(0x0005);      // ancillary_page_id
+    // DVB subtitles take three descriptors: stream identifier, language and subtitling.
+    WriteStreamEntry(w, type, d.PidOut, [&] {
+        WriteDescriptor(w, StreamIdentifierDescriptor, [&] {
+            w.u8(0x06); // component_tag
+        });
+        WriteLanguageDescriptor(w, d, 0x00);
+        WriteDescriptor(w, SubtitlingDescriptor, [&] {
+            WriteLanguage(w, d);
+            w.u8(subtitleType); // subtitling_type
+            w.u16(0x0004);      // composition_page_id
+            w.u16(0x0005);      // ancillary_page_id
+        });
+    });
 }
 
 } // namespace
@@ -112,7 +122,7 @@
     w.u16(0x0600);                   // sb_size 1536
 
     // Stream entries in a fixed order: video, audio 0..3, data 0..1.
-    if (Present(p.VideoOut)) WriteStreamEntry(w, VideoStreamType(p.VideoType), p.VideoOut, 0);
+    if (Present(p.VideoOut)) WriteStreamEntry(w, VideoStreamType(p.VideoType), p.VideoOut);
     for (const AudioSlot& a : p.Audio)
         if (Present(a.PidOut)) WriteAudioEntry(w, a);
     for (const DataSlot& d : p.Data)
